Attaching a version block to a binary that already carries one leaves the old block in place. The file grows with each attach, and stale version text stays in the shipped bytes although readers never use it. After a successful attach_version_block, the run of tagged blocks at the end of the file should hold exactly one version block, the new one. Blocks with other tags there must survive, and queries must answer as they do now. An attach that fails to write should report false and try to leave the file as it was, instead of half a block.

attach_version_block opens the host file through a std::ofstream in append mode and writes the text, then tail_prefix, the length as eight hex digits and a newline. It never looks at what the file already ends in. Its own comment says that attaching again adds another block and that the reader finds the one nearest the end. The result for readers is correct, but each earlier version block becomes dead weight that nothing removes.

The numbers are easy to follow. Take a binary of 100 bytes and attach the text "ABC": three bytes of text and the 18-byte tail give a file of 121 bytes. Attaching "DEFG" today adds another 22 bytes, so the file has 143 bytes and "ABC" still sits in the middle. With the new behaviour the second attach starts writing at offset 100, where the old text began, and the file ends at 122 bytes. Attaching "ABC" twice gives 142 bytes today and 121 afterwards, with identical bytes both times.

The second weakness is the return value. The function answers the stream state right after the insertions, before the stream is flushed or closed. A short text can still be in the stream's buffer at that point, so a full disk may only show up when the destructor flushes, and the caller has already been told true. A partial flush would also leave text without a complete tail at the end of the file, which hides the older block from the reader.

To replace blocks, the writer has to find them, and the knowledge of how to find them sits inside read_block_tail. That function checks the tail's shape, decodes the length, refuses lengths above max_block_text or beyond the bytes in front of the tail, and steps over other tags. I don't want a second copy of those rules in the writer, because the two could drift apart and the writer could then cut at an offset the reader doesn't agree with.

So I turn the loop into walk_blocks, which reports each tagged block to a callable, from the end of the file towards the front. A small struct, tagged_block, carries the offset where the text starts, the offset just past the tail, and whether the tag is the version one. The shape and length checks keep their conditions, and they now simply end the walk instead of returning std::nullopt.

I considered having the walk collect all blocks into a vector that both sides use. That is simpler, but the reader would then walk past the version block it needs, while today it stops there. Letting the callable answer false to stop keeps the reader's early exit, and the writer can still ask for the whole run.

read_block_tail keeps its signature and its results. It sets ERROR_RESOURCE_TYPE_NOT_FOUND first, skips blocks with another tag, and at the first version block reads the text and stops. Only a complete read clears the error. If the read comes up short, it returns std::nullopt with the same error as before. The functions built on it should therefore need no change.

The writer goes into replace_version_blocks. It collects the run and drops the entries at the front of the file side that are not version blocks, since they lie before anything that has to move. The start of the first remaining block is where writing begins. If there is no version block at all, that offset is the file's size and the operation is a plain append, which matches what happens today for a binary that gets its first block.

Blocks with other tags can lie after a version block, and the existing comment in the walk names a string table as one case. They must not be lost. Suppose the 100-byte binary has the "ABC" block and then another tagged block with five bytes of text, 144 bytes in total. Attaching "DEFG" keeps the 23 bytes of the other block, moves them to offset 100, and writes the new 22-byte block after them, giving 145 bytes. Today the result is 166. Because I go through the run in file order, several kept blocks also stay in their relative order.

A file that has already been through several attaches is covered by the same code. Every version block in the run is left out of the rewritten bytes, not just the last one. Only the run of tagged blocks is examined, so bytes further forward in the binary that merely resemble a tail are not touched.

Writing over existing bytes needs more care than appending. One alternative is to write a temporary file and rename it over the target, but that gives the name a new inode and would mean copying the mode, and it breaks hard links. Instead, I read the old bytes from the writing offset to the end before changing anything. If the write or the truncation fails, I put those bytes back and restore the old size. It is a best effort, since the restoring write can itself fail, but it overwrites a range the file already had, so on an ordinary file system a lack of space shouldn't stop it. It doesn't protect against the process being killed halfway.

attach_version_block moves from the stream to a descriptor, because it now has to read, write at an offset and truncate the same file. O_CREAT with mode 0666 preserves the creation of a missing file that append mode gives. Two differences are worth knowing: the file must now be readable as well as writable, and a target that is not a regular file gives false, since there is no end to rewrite. The result also includes the answer of close, so an error reported there is no longer lost. With the stream gone, fstream is not needed any more.

The text format doesn't change: the same tail_prefix, the same "%08zX", the same newline. The tail is built by version_tail, and the comment beside the digit check should name that function instead. The header platform/version_block.h says a second block hides the first. That remains true of the format, for instance when the build appends text on its own, and the next attach through this function then clears both. The header's wording about appending could be refined separately.

A test should attach "ABC" and then another text, and check both the answer of GetFileVersionInfoSizeW and VerQueryValueW and the exact file size. It should attach the same text twice and compare the bytes. A third case should place a block with another tag after a version block, attach again, and check that the other block's bytes are intact and that the original binary's prefix is unchanged. A shorter replacement text is worth including too, because that is the case where a missing truncation would leave old bytes behind the new tail.

@@ -1,5 +1,5 @@
-// Version blocks: read from the text appended to a binary (platform/version_block.h), laid out for
-// VerQueryValueW (winver.h).
+// Version blocks: text at the end of a binary (platform/version_block.h), replaced when a new one is
+// attached, and laid out for VerQueryValueW (winver.h) when read.
 #include <errhandlingapi.h>
 #include <fcntl.h>
 #include <platform/paths.h>
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -45,6 +44,16 @@
 struct string_entry {
   DWORD translation;  // language << 16 | code page, as the section's name reads
   std::wstring name, value;
+};
+
+// One tagged block in a file: its text begins at offset start, and its tail stops just before
+// offset end.
+struct tagged_block {
+  size_t start;
+  size_t end;
+  bool version;  // the tail carries tail_prefix, not another tag
+
+  size_t text_size() const { return end - start - tail_size; }
 };
 
 struct parsed_block {
@@ -93,46 +102,77 @@
   return true;
 }
 
-// The version block's text from the tails at the end of the file open at fd, `size` bytes long.
-std::optional<std::string> read_block_tail(int fd, size_t size, DWORD* error) {
-  *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  // Tagged blocks may follow one another (a string table "\n;winstr:..." before or after this one): walk back
-  // over the tails until the version block.
+// Writes `size` bytes at `at` of the file open at fd; false when not all of them could be written.
+bool write_at(int fd, const char* from, size_t size, size_t at) {
+  // As in read_at: pwrite may take fewer bytes than given, and EINTR retries.
+  for (size_t done = 0; done < size;) {
+    const ssize_t put = ::pwrite(fd, from + done, size - done, static_cast<off_t>(at + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Cuts or extends the file open at fd to `size` bytes.
+bool resize(int fd, size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Calls visit with each tagged block at the end of the file open at fd, `size` bytes long, the last
+// block first, until visit answers false or the bytes in front of a block do not end in a tail.
+template <typename Visit>
+void walk_blocks(int fd, size_t size, Visit visit) {
+  // Tagged blocks may follow one another (a string table "\n;winstr:..." before or after the version
+  // block): walk back over the tails.
   size_t end = size;
   // Example: text "ABC" followed by "\n;winver:00000003\n" at the end of the file: the tail is
   // read at size-18, length is 3 and the text starts at size-21.
   while (end >= tail_size) {
     char tail[tail_size];
     // Any file whose last bytes do not have the tail's shape, a plain binary for instance, ends
-    // here with the error still ERROR_RESOURCE_TYPE_NOT_FOUND.
+    // the walk here.
     if (!read_at(fd, tail, tail_size, end - tail_size) || tail[0] != '\n' || tail[1] != ';' || tail[8] != ':' ||
         tail[17] != '\n')
-      return std::nullopt;
+      return;
     size_t length = 0;
     for (int i = 9; i < 17; ++i) {
       const char c = tail[i];
-      // Only upper-case hex digits count, which matches the %08zX that attach_version_block
-      // writes.
+      // Only upper-case hex digits count, which matches the %08zX that version_tail writes.
       int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return std::nullopt;
+      if (digit < 0) return;
       length = length * 16 + static_cast<size_t>(digit);
     }
     // Checking against end - tail_size keeps start from wrapping below zero when a length is
     // larger than the bytes in front of its tail.
-    if (length > max_block_text || length > end - tail_size) return std::nullopt;
+    if (length > max_block_text || length > end - tail_size) return;
     const size_t start = end - tail_size - length;
-    // A tail with another tag is skipped by moving end to the start of its text, so the next tail
-    // is looked for just in front of it.
-    if (std::memcmp(tail, tail_prefix, 9) != 0) {
-      end = start;
-      continue;
-    }
-    std::string text(length, '\0');
-    if (!read_at(fd, text.data(), length, start)) return std::nullopt;
-    *error = 0;
-    return text;
-  }
-  return std::nullopt;
+    if (!visit(tagged_block{start, end, std::memcmp(tail, tail_prefix, 9) == 0})) return;
+    // The next tail is looked for just in front of this block's text.
+    end = start;
+  }
+}
+
+// The text of the version block nearest the end of the file open at fd, `size` bytes long. Blocks
+// with another tag are skipped.
+std::optional<std::string> read_block_tail(int fd, size_t size, DWORD* error) {
+  *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  std::optional<std::string> text;
+  walk_blocks(fd, size, [&](const tagged_block& block) {
+    if (!block.version) return true;
+    text.emplace(block.text_size(), '\0');
+    if (read_at(fd, text->data(), text->size(), block.start)) {
+      *error = 0;
+    } else {
+      text.reset();
+    }
+    return false;
+  });
+  return text;
 }
 
 // The block text appended to a host file, or nullopt (error set) when there is none.
@@ -243,6 +283,38 @@
   return out;
 }
 
+// The tail that closes a version block whose text has `length` bytes.
+std::string version_tail(size_t length) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08zX", length);
+  return std::string(tail_prefix) + digits + '\n';
+}
+
+// Makes `text` the one version block among the tagged blocks at the end of the file open at fd,
+// `size` bytes long. Blocks with another tag are kept in their order, in front of the new block.
+bool replace_version_blocks(int fd, size_t size, std::string_view text) {
+  std::vector<tagged_block> blocks;
+  walk_blocks(fd, size, [&](const tagged_block& block) {
+    blocks.push_back(block);
+    return true;
+  });
+  // The walk runs towards the front of the file, so back() is the foremost block. Whatever lies in
+  // front of the foremost version block stays where it is.
+  while (!blocks.empty() && !blocks.back().version) blocks.pop_back();
+  const size_t from = blocks.empty() ? size : blocks.back().start;
+  std::string before(size - from, '\0');
+  if (!read_at(fd, before.data(), before.size(), from)) return false;
+  std::string after;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    if (!block->version) after.append(before, block->start - from, block->end - block->start);
+  after.append(text).append(version_tail(text.size()));
+  // The new bytes may be fewer than the old ones, so the file is cut behind the new tail.
+  if (write_at(fd, after.data(), after.size(), from) && resize(fd, from + after.size())) return true;
+  // Best effort: the old bytes go back to where they were, so the file keeps its earlier block.
+  if (write_at(fd, before.data(), before.size(), from)) resize(fd, size);
+  return false;
+}
+
 // On failure the last error is set from read_block_text. Success leaves the last error untouched.
 std::optional<std::vector<unsigned char>> load(LPCWSTR path) {
   DWORD error = 0;
@@ -258,17 +330,19 @@
 
 namespace platform {
 
-// Appends the text and then a tail giving its length. Attaching again adds another block, and the
-// reader finds the one nearest the end of the file. The result is the stream state after the
-// writes, so a file that did not open gives false.
+// Puts the text and then a tail giving its length at the end of the file, which is created when
+// missing. Attaching again replaces the version blocks already there. False when the file does not
+// open for reading and writing, is not a regular file, or could not be written completely.
 bool attach_version_block(const std::wstring& windows_path, std::string_view text) {
   const auto mapped = platform::paths::to_host(windows_path);
   if (mapped.error || mapped.host.empty() || text.size() > max_block_text) return false;
-  std::ofstream out(mapped.host, std::ios::binary | std::ios::app);
-  char length[9];
-  std::snprintf(length, sizeof length, "%08zX", text.size());
-  out << text << tail_prefix << length << '\n';
-  return static_cast<bool>(out);
+  const int fd = ::open(mapped.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool attached = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        replace_version_blocks(fd, static_cast<size_t>(st.st_size), text);
+  // close may still report a failed write, so its answer counts as well.
+  return ::close(fd) == 0 && attached;
 }
 
 }  // namespace platform
